The mount table tests mostly ask about one or two devices of the tree. A place credited to the wrong disk, or a broken table that leaves some other disk looking free, could therefore pass. Please make the cases about places and about unusable tables account for all four devices. A device that is unexpectedly unknown should fail with its reason. Also cover the first process's table when it repeats a place, names a source that leads nowhere or has a malformed line, and pin which places survive the cap. This matters because a disk wrongly reported as unmounted may be overwritten.

The dangerous mistake for a mount table is to say that a disk is free when it is not. The header promises that if either view of the file system cannot be read, nothing is known of any disk. The present cases state that rule in their names, but they mostly check it on a single device.

The swap case shows the gap. It swaps to sda1 and to dm-0, then asks about sda1, dm-0 and sdb. It never asks about sda, the disk that holds sda1. If the table credited the partition's swap area to the whole disk as well, those three expectations would still hold. The case on device numbers has the same kind of hole, because it leaves out dm-0.

The unknown side is narrower still. `AMountOfNobodyKnowsWhichDiskIsOfAnyDisk` builds a tree that has only sda and asks only about sda. For the source "/dev/sda:/dev/gone", sda is even one of the named parts, so the result says little about an unrelated disk. The cases on a dangling swap device and on unreadable tables ask only about sdb.

There is also an awkwardness in how a failure shows itself. The expectations call `Get()` directly on the result of `Of`, and `Fact::Get` asserts that the fact is known. If a device is unexpectedly unknown, a debug build aborts at that assertion, and a build without assertions dereferences an empty optional. In neither case does the test report `WhyUnknown()`, which is the text that would explain the failure.

I want two questions in the fixture that go over all four devices. `Mounted` returns a map from device name to places and holds only the devices that have any. It expects each device to be known and prints the reason if one is not, and it calls `Get()` only on a known fact. `WhysUnknown` expects each device to be unknown and returns the four reasons.

Leaving devices without places out of the map keeps the expectations short without weakening them. `ElementsAre` on the map fails if any further device has a place, so a case speaks for the devices it does not mention. The alternative is to add the missing `Of` lines to each case. That would work today, but the next case could forget a device again.

I take the four names from a fixed list rather than from `BlockDevices::All()`. With `All()`, a device that the reader lost would silently drop out of the check. With the list, each name is always asked for. Both helpers go through `Of`, so each question still sees the files as they are at that moment, and rereading a tiny tree four times costs little.

For the swap input with "/dev/sda1" and "/dev/dm-0\\040(deleted)", the present lines compare three separate results: "[SWAP]" for sda1, "[SWAP]" for dm-0 and nothing for sdb. The new lines compare one map with exactly two entries, dm-0 and sda1, each holding "[SWAP]". An extra entry for sda passes before and fails after. The map sorts by name, so dm-0 comes before sda.

The case on unresolvable sources no longer needs a fresh tree for each source. Writing `proc/self/mountinfo` as a whole replaces the previous table, so the fixture's own tree serves, and it brings the other three devices along. For "/dev/gone" the present lines get one reason, for sda, containing `which disk is mounted at "/data": `. The new lines get four reasons and require that text in each of them.

The first process's table deserves more than a single extra mount. A place that both views show should be told once, because the header says each place appears once. I therefore let that table repeat "/boot" on sda1 and add "/host/boot". I compare the places of sda1 without regard to order, since the header does not say which view's places come first.

The same table can also be the one that breaks. A btrfs mount from "/dev/gone" seen only by the first process has to make every device unknown, and so does a line without a dash. `ReadMounts` takes a path, so both views probably go through the same code and give the same messages. A case of its own still guards against the second view being treated more leniently.

For an unreadable swap table, the present check only says that sdb is not known. I also want the reason to name `/proc/swaps`, for all four devices. `ReadWhole` promises an unknown fact with path and reason, so the path should be in the text. I do not pin the system's wording there, because the path is what tells the user where to look.

The cap case counts to eight but does not say which eight, although its comment says the first are kept. After fifty mounts from "/m0" to "/m49", the new expectation lists "/m0" to "/m7" exactly, which implies the count as well. I then mount sda1 at "/boot" after those fifty. If the limit were shared between devices, sda1 would look unmounted, which is the very mistake these tests exist to catch. `_places` is kept by device number, so the limit is most likely per device.

Nothing outside the tests has to change, and every old check is kept or implied by a stricter one. The additional includes are standard headers for the map, the strings and the vector in the helpers. The comment at the top of the file should mention the two questions, so that whoever adds a case uses them first and falls back on `Of` for a single device.

@@ -1,7 +1,8 @@
 /*
  * Builds a system tree with sda and its partition sda1, sdb, and dm-0 as mapping vg0-data over
  * sdb, and then writes mount and swap tables into it. `Of` reads the devices and builds a new
- * MountTable on every call, so each query sees the files as they are at that moment. The cases
+ * MountTable on every call, so each query sees the files as they are at that moment. `Mounted` and
+ * `WhysUnknown` ask about all four devices, so a case also speaks for those it does not name. The cases
  * cover lookup by number and by source, swap areas, missing or unreadable tables, two views and
  * the cap on places.
  */
@@ -10,14 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "otxctl/linux/testing/SystemTree.h"
 
 namespace OtxCtl::Linux {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class MountTableTest : public testing::Test {
  protected:
@@ -32,6 +40,30 @@
     const SysfsReader reader(_tree.Paths().sys);
     const BlockDevices devices(reader);
     return MountTable(_tree.Paths(), devices).MountsOf(*devices.ByName(name));
+  }
+  static constexpr const char* Names[] = {"dm-0", "sda", "sda1", "sdb"};
+
+  // The places of those devices that have any. All four have to be known.
+  std::map<std::string, MountTable::Places> Mounted() const {
+    std::map<std::string, MountTable::Places> mounted;
+    for (const char* const name : Names) {
+      const auto places = Of(name);
+      EXPECT_TRUE(places.IsKnown()) << name << ": " << places.WhyUnknown();
+      if (places.IsKnown() && !places.Get().empty()) {
+        mounted.emplace(name, places.Get());
+      }
+    }
+    return mounted;
+  }
+  // One reason for each device. All four have to be unknown.
+  std::vector<std::string> WhysUnknown() const {
+    std::vector<std::string> whys;
+    for (const char* const name : Names) {
+      const auto places = Of(name);
+      EXPECT_FALSE(places.IsKnown()) << name;
+      whys.push_back(places.WhyUnknown());
+    }
+    return whys;
   }
   void Swap(const std::string& lines) {
     // The heading is added because ParseSwaps skips the first line.
@@ -49,10 +81,8 @@
   _tree.Mount(_tree.NumberOf("sda1"), "/dev/sda1", "/boot");
   // An anonymous tmpfs mount belongs to no disk and is ignored.
   _tree.Mount("0:23", "tmpfs", "/dev/shm", "tmpfs");
-  EXPECT_THAT(Of("sda1").Get(), ElementsAre("/boot", "/mnt/a b[2J\xEF\xBF\xBD"));
   // A mount of the partition is not counted for the disk that holds it.
-  EXPECT_THAT(Of("sda").Get(), IsEmpty());
-  EXPECT_THAT(Of("sdb").Get(), IsEmpty());
+  EXPECT_THAT(Mounted(), ElementsAre(Pair("sda1", ElementsAre("/boot", "/mnt/a b[2J\xEF\xBF\xBD"))));
 }
 
 TEST_F(MountTableTest, FileSystemsWithNumbersOfTheirOwnAreFoundBySource) {
@@ -69,70 +99,77 @@
   // sda1.
   _tree.Write("dev/sda1", "");
   _tree.Link("dev/disk/by-id/x", "../../sda1");
-  EXPECT_THAT(Of("sda").Get(), ElementsAre("/data"));
-  EXPECT_THAT(Of("dm-0").Get(), ElementsAre("/lv"));
-  EXPECT_THAT(Of("sda1").Get(), ElementsAre("/id", "/both"));
-  EXPECT_THAT(Of("sdb").Get(), ElementsAre("/both"));
+  EXPECT_THAT(Mounted(), ElementsAre(Pair("dm-0", ElementsAre("/lv")), Pair("sda", ElementsAre("/data")),
+                                     Pair("sda1", ElementsAre("/id", "/both")),
+                                     Pair("sdb", ElementsAre("/both"))));
 }
 
 TEST_F(MountTableTest, AMountOfNobodyKnowsWhichDiskIsOfAnyDisk) {
   // In order: a missing node, a source outside /dev, one missing part of a pair, and a path that
-  // climbs out of /dev. Each uses a fresh tree, and sda itself has no mount.
+  // climbs out of /dev. Each is the only mount, for the table is written anew.
   for (const char* const source : {"/dev/gone", "none", "/dev/sda:/dev/gone", "/dev/../etc"}) {
-    SystemTree tree;
-    tree.AddScsiDisk("sda", {});
-    tree.Mount("0:42", source, "/data", "btrfs");
-    const SysfsReader reader(tree.Paths().sys);
-    const BlockDevices devices(reader);
-    const auto mounts = MountTable(tree.Paths(), devices).MountsOf(*devices.ByName("sda"));
-    EXPECT_THAT(mounts.WhyUnknown(), HasSubstr("which disk is mounted at \"/data\": ")) << source;
+    _tree.Write("proc/self/mountinfo", std::string("9 1 0:42 / /data rw - btrfs ") + source + " rw\n");
+    EXPECT_THAT(WhysUnknown(), Each(HasSubstr("which disk is mounted at \"/data\": "))) << source;
   }
 }
 
 TEST_F(MountTableTest, SwapAreasCountAsMounts) {
   // The deleted mark is dropped from dm-0's name, and the swap file is skipped.
   Swap("/dev/sda1 partition 1 0 -2\n/dev/dm-0\\040(deleted) partition 1 0 -3\n/swapfile file 1 0 -4\n");
-  EXPECT_THAT(Of("sda1").Get(), ElementsAre("[SWAP]"));
-  EXPECT_THAT(Of("dm-0").Get(), ElementsAre("[SWAP]"));
-  EXPECT_THAT(Of("sdb").Get(), IsEmpty());
-  // One swap device that leads nowhere makes even sdb unknown.
+  // The disks below, sda and sdb, are not swapped to themselves.
+  EXPECT_THAT(Mounted(),
+              ElementsAre(Pair("dm-0", ElementsAre("[SWAP]")), Pair("sda1", ElementsAre("[SWAP]"))));
+  // One swap device that leads nowhere makes every device unknown.
   Swap("/dev/gone partition 1 0 -2\n");
-  EXPECT_THAT(Of("sdb").WhyUnknown(), HasSubstr("which disk is swapped to: \"/dev/gone\" leads to none"));
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("which disk is swapped to: \"/dev/gone\" leads to none")));
 }
 
 TEST_F(MountTableTest, AKernelWithoutSwappingHasNoTable) {
   _tree.Remove("proc/swaps");
-  EXPECT_THAT(Of("sdb").Get(), IsEmpty());
+  EXPECT_THAT(Mounted(), IsEmpty());
   // A table that cannot be read as a file is not the same as a table that is absent.
   _tree.MakeFolder("proc/swaps");
-  EXPECT_FALSE(Of("sdb").IsKnown());
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("/proc/swaps")));
 }
 
 TEST_F(MountTableTest, TheFirstProcessMayHaveMountedMore) {
   // A namespace link of its own makes the views differ, so /proc/1/mountinfo is read as well.
   _tree.Link("proc/self/ns/mnt", "mnt:[2]");
   _tree.Mount(_tree.NumberOf("sda1"), "/dev/sda1", "/boot");
-  _tree.Write("proc/1/mountinfo", "9 1 " + _tree.NumberOf("sdb") + " / /host rw - ext4 /dev/sdb rw\n");
-  EXPECT_THAT(Of("sda1").Get(), ElementsAre("/boot"));
-  EXPECT_THAT(Of("sdb").Get(), ElementsAre("/host"));
+  // Both views have /boot, which is told once.
+  const std::string sda1 = _tree.NumberOf("sda1");
+  _tree.Write("proc/1/mountinfo", "9 1 " + _tree.NumberOf("sdb") + " / /host rw - ext4 /dev/sdb rw\n" +
+                                      "10 1 " + sda1 + " / /boot rw - ext4 /dev/sda1 rw\n" +
+                                      "11 1 " + sda1 + " / /host/boot rw - ext4 /dev/sda1 rw\n");
+  EXPECT_THAT(Mounted(), ElementsAre(Pair("sda1", UnorderedElementsAre("/boot", "/host/boot")),
+                                     Pair("sdb", ElementsAre("/host"))));
+}
+
+TEST_F(MountTableTest, WhatTheFirstProcessMountedMayBeOfAnyDisk) {
+  _tree.Link("proc/self/ns/mnt", "mnt:[2]");
+  _tree.Write("proc/1/mountinfo", "9 1 0:42 / /host rw - btrfs /dev/gone rw\n");
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("which disk is mounted at \"/host\": ")));
+  // A line without a dash is not understood in this table either.
+  _tree.Write("proc/1/mountinfo", "9 1 254:0 / /host rw ext4\n");
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("mounts: line 1 is not understood")));
 }
 
 TEST_F(MountTableTest, WithoutTheViewOfTheFirstProcessNothingIsKnown) {
-  EXPECT_TRUE(Of("sdb").IsKnown()) << "the same view: one table is enough";
+  EXPECT_THAT(Mounted(), IsEmpty()) << "the same view: one table is enough";
   // Without the first process's link, the views can no longer be shown to be the same, and the
   // tree has no table for that process.
   _tree.Remove("proc/1/ns/mnt");
-  EXPECT_THAT(Of("sdb").WhyUnknown(), HasSubstr("/proc/1/mountinfo: does not exist"));
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("/proc/1/mountinfo: does not exist")));
   _tree.MakeFolder("proc/1/mountinfo");
-  EXPECT_THAT(Of("sdb").WhyUnknown(), HasSubstr("/proc/1/mountinfo: Is a directory"));
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("/proc/1/mountinfo: Is a directory")));
 }
 
 TEST_F(MountTableTest, ATableThatCannotBeReadLeavesNothingKnown) {
   // A line without a dash is not understood.
   _tree.Write("proc/self/mountinfo", "27 1 254:0 / / rw ext4\n");
-  EXPECT_THAT(Of("sdb").WhyUnknown(), HasSubstr("mounts: line 1 is not understood"));
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("mounts: line 1 is not understood")));
   _tree.Remove("proc/self/mountinfo");
-  EXPECT_THAT(Of("sdb").WhyUnknown(), HasSubstr("/proc/self/mountinfo: does not exist"));
+  EXPECT_THAT(WhysUnknown(), Each(HasSubstr("/proc/self/mountinfo: does not exist")));
 }
 
 TEST_F(MountTableTest, ADiskWithoutANumberMayBeMounted) {
@@ -146,7 +183,11 @@
   for (int i = 0; i < 50; ++i) {
     _tree.Mount(_tree.NumberOf("sdb"), "/dev/sdb", "/m" + std::to_string(i));
   }
-  EXPECT_EQ(Of("sdb").Get().size(), 8U);
+  // They take no room from another device, even if it comes last.
+  _tree.Mount(_tree.NumberOf("sda1"), "/dev/sda1", "/boot");
+  EXPECT_THAT(Mounted(), ElementsAre(Pair("sda1", ElementsAre("/boot")),
+                                     Pair("sdb", ElementsAre("/m0", "/m1", "/m2", "/m3", "/m4", "/m5",
+                                                             "/m6", "/m7"))));
 }
 
 }  // namespace
